The saved-game fuzz target spends much of each run on work that proves nothing. It builds and destroys a whole running game for every input, even when the file is refused and that game is known to be unchanged. It reads a model back after a successful load and ignores the bytes. It also copies input and save data it does not need. We want more inputs per second with the same files tried and the same guarantees checked. A model save whose final flush fails should now stop the run too.

The target is one function called once per input, so anything it does unconditionally is multiplied by the length of the run. At present each call makes a `CGameData`, sets its turn to 12, loads the candidate file over it, and deletes whatever game is left. The constructor builds every database of the game model and tries to load the rules and resource files, so it is probably one of the dearest steps here, particularly for a file refused within its first few bytes.

For a refused file, that rebuild buys very little. The target already traps unless `ModelBytes()` equals `running` when `loaded` is false. An input that gets past that check has therefore just shown that the game in `g_gameData` saves to exactly the bytes every input is meant to start from. I can keep that game for the next input and make a new one only after a file has loaded, when the running game really has been replaced.

I considered keeping one game for the whole run and loading the `running` bytes back into it after a successful load. That would make the starting state depend on the very load code under test, and it would still cost a full model read. Deleting the loaded game and constructing a fresh one is simpler, and it happens only on the inputs that load.

Keeping a game has a price. Equal saved bytes do not cover fields that are never saved, and `emailGame` is one of those. If a refused load disturbed such a field, a later input could behave differently from the same input run alone. I accept that, because a refused load is supposed to leave the game as it was, so any such difference would be a genuine defect. The cost is that reproducing it could take the earlier inputs as well as the last one.

`WholeSave` needs care. On its first call it makes a game of its own through `g_gameData` and deletes it, leaving the pointer dangling. That does no harm today because the caller assigns a new game straight afterwards. Once a null `g_gameData` means that no running game exists, the dangling pointer would be taken for a live game, so `WholeSave` has to set it to null after the delete.

Order matters too. If the first input is even, the running game would exist before any odd input asked for the whole save, and the first odd input would then overwrite the pointer to the kept game. So `RunningGame` calls `WholeSave` before constructing its game. The result is held in a static, so this happens once, and a later odd input only gets a reference to the finished bytes. If the first input is odd, `Damaged` has already called it, and the null pointer then leads `RunningGame` to build the game as it should.

The model check has its own waste. After a successful load the present code calls `ModelBytes()` only to show that the game saves again, yet it also reads `model.bin` into a new vector and throws it away. I split the saving into `SaveModel`, which the loaded path calls alone, while `ModelBytes` still saves and reads back for the comparison. Because the loaded path no longer opens the written file, `SaveModel` also traps when `fclose` reports a failed flush. That result is ignored today, and a save that never got out of the buffer should not pass as a save.

The candidate bytes are copied more than they need to be. An even input goes into a vector only to be handed to `scratch.Write`, which accepts a span, so a span over the input is enough. An odd input copies the entire whole save and then cuts it down. Reading the cut first means only the surviving prefix is copied, and a static buffer in `Damaged` keeps its capacity between inputs. The span it returns is valid until the next call to `Damaged`, and each input makes at most one such call.

The damage itself must not change, or an existing corpus would mean something else. Take the bytes 1, 4, 0, 0, 0, 6, 0, 0, 0, 9, assuming a whole save longer than four bytes. The present code copies the whole save, resizes it to 4, and writes 9 at offset 6 modulo 4, which is 2. The new code copies four bytes and writes the same 9 at index 2. A cut of 0 gives an empty file in both, and the `file.empty()` test still prevents a modulo by zero. A cut at or past the save's size, or one too short to read, still leaves the save at full length.

Now take the single byte 0 twice in a row, which offers an empty file each time. Assuming the loader refuses it, the present code constructs two games and deletes two. The new code constructs one running game, after the one `WholeSave` makes and deletes, compares the running game's bytes after each refusal, and still has it in place when the second call returns. If a third input loads, that game is saved and deleted and the pointer becomes null, so the fourth input starts from a fresh game at turn 12.

Existing corpus files are the best check, since each should be accepted or refused as before. The sequences worth running in one process are an even input followed by an odd one, an odd input first, and a refused file after one that loads, because those exercise the order of `WholeSave` and the replacement of the game. The last game stays alive when the process ends, but `g_gameData` still points to it, so a leak checker should treat it as reachable.

@@ -3,7 +3,8 @@
 // is even is the file itself; an odd one damages a whole save the target
 // makes (with two replay files): a u32 length to cut it to, then edits of
 // u32 offset and u8 value. A file that is refused leaves the running game
-// exactly as it was; one that loads saves again.
+// exactly as it was; one that loads saves again. So the running game is kept
+// from one refused input to the next and made afresh only after a load.
 //
 // The games have one chapter per guild: five chapters to write and compare
 // per input rather than forty, the same code on every path.
@@ -35,10 +36,15 @@
   return shell;
 }
 
-std::vector<std::uint8_t> ModelBytes() {
+// The game saves, to the last byte flushed.
+void SaveModel() {
   plat::FILE* fp = plat::fopen("Q:\\model.bin", "wb");
   if (fp == nullptr || g_gameData->Save(fp) == 0) __builtin_trap();
-  plat::fclose(fp);
+  if (plat::fclose(fp) != 0) __builtin_trap();
+}
+
+std::vector<std::uint8_t> ModelBytes() {
+  SaveModel();
   const auto bytes = plat::ReadWholeFile("Q:\\model.bin");
   if (!bytes) __builtin_trap();
   return *bytes;
@@ -55,6 +61,7 @@
     g_gameData->turn = 30;
     if (!WriteSaveFileAs("", "whole.clt", 0x1E0042)) __builtin_trap();
     delete g_gameData;
+    g_gameData = nullptr;  // no running game yet: RunningGame makes it
     plat::remove("Q:\\3.rpl");
     plat::remove("Q:\\1.trp");
     const auto bytes = plat::ReadWholeFile("Q:\\whole.clt");
@@ -64,15 +71,35 @@
   return save;
 }
 
-std::vector<std::uint8_t> Damaged(std::span<const std::uint8_t> edits) {
-  std::vector<std::uint8_t> file = WholeSave();
+// The whole save, cut and edited, in one buffer kept between inputs: good
+// until the next call.
+std::span<const std::uint8_t> Damaged(std::span<const std::uint8_t> edits) {
+  static std::vector<std::uint8_t> file;
+  const std::vector<std::uint8_t>& whole = WholeSave();
   plat::ByteReader r(edits);
+  std::size_t length = whole.size();
   std::uint32_t cut = 0;
-  if (r.Read(cut) && cut < file.size()) file.resize(cut);
+  if (r.Read(cut) && cut < length) length = cut;
+  file.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
   std::uint32_t offset = 0;
   std::uint8_t value = 0;
   while (!file.empty() && r.Read(offset) && r.Read(value)) file[offset % file.size()] = value;
   return file;
+}
+
+// Sees that the game the files are loaded over stands, making it when there
+// is none (at the first input, and after one that loaded), and gives the
+// bytes it saves as.
+const std::vector<std::uint8_t>& RunningGame() {
+  if (g_gameData == nullptr) {
+    // Its first call makes and deletes a game of its own through g_gameData,
+    // so it comes before the running game is there to be lost.
+    WholeSave();
+    g_gameData = new CGameData(kLocalChapter, kChaptersPerGuild);
+    g_gameData->turn = 12;
+  }
+  static const std::vector<std::uint8_t> running = ModelBytes();
+  return running;
 }
 
 }  // namespace
@@ -82,12 +109,10 @@
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   Shell().boxes.clear();  // what one input showed, not the whole run's
   Shell().progress.clear();
-  const std::vector<std::uint8_t> file =
-      data[0] % 2 == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : Damaged({data + 1, size - 1});
-  g_gameData = new CGameData(kLocalChapter, kChaptersPerGuild);
-  g_gameData->turn = 12;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const std::span<const std::uint8_t> file = data[0] % 2 == 0 ? input : Damaged(input);
   // Every input starts from the same running game.
-  static const std::vector<std::uint8_t> running = ModelBytes();
+  const std::vector<std::uint8_t>& running = RunningGame();
 
   scratch.Write("fuzz.clt", file);
   SaveHeader header;
@@ -95,7 +120,10 @@
   const bool loaded = CGameLoader::ForRequest("fuzz.clt", LoadPlace::SaveDirectory).Load();
   if (g_gameData == nullptr) __builtin_trap();
   if (!loaded && ModelBytes() != running) __builtin_trap();
-  if (loaded) ModelBytes();
-  delete g_gameData;
+  if (loaded) {
+    SaveModel();
+    delete g_gameData;
+    g_gameData = nullptr;  // the next input gets a fresh running game
+  }
   return 0;
 }
